The encoder runner's tests mostly look at a single recording and a single message, so a mistake that shows only from the second one on goes unnoticed.

Please cover a run of recordings:
- Each one gets the configuration file its number asks for, non-zero numbers included, and its own file name, blanks kept.
- Each stop leaves no descriptor behind.
- The elapsed time begins anew with the next recording but not with a refused start.
- Encoders that end with an error or by a signal count as dead.
- Two recordings in a row work without standard streams.

Queued messages should arrive in sending order and survive a second `runner_init()`. No existing check may get weaker.

The daemon makes many recordings in one run, while the cases I am looking at mostly make one and then finish. The time case starts a single recording, lets 2 h pass and stops. The queue case sends one message of type 5. The case without standard streams starts and stops once. Each of these is correct for what it asks, but state that carries over from one recording to the next is hardly exercised.

The configuration number is the clearest gap. The header promises that 0 takes low.cfg and anything else takes high.cfg. The loop for a dead encoder does call `av_rec_start(1, "/x")`, but its script is `exit 0`, so nothing there learns which configuration arrived. A runner that compared the number with 1, or that always passed low.cfg, would pass that loop.

I therefore want a script that writes down what it is given. It appends its two arguments in angle brackets, then copies its standard input, then ends the line. Because it appends, several recordings build one list, and comparing the whole list checks both the content and the order. The brackets show where each argument ends, which matters for a file name with two blanks in it.

The new case drives that script through a small table with the numbers 0, 1, 2, -1 and 0 again. For the entry with number 2 and the file "/mnt/sddisk/two  words.mp4", the list must hold "<high.cfg> </mnt/sddisk/two  words.mp4>" and then "q" on a line of its own. A runner that knew only 1 as the high configuration would write low.cfg there. The final 0 shows that the high configuration does not stick after the recordings before it.

The same loop is the natural place to check that each recording is fully finished before the next. While the script waits in `cat`, `av_rec_isok()` must give 0. The first `av_rec_stop()` gives 0, and a second gives 1 because nothing runs any more. After that the lowest free descriptor must be the one from before the loop. The existing leak check covers only an encoder that was already dead when it was stopped, so the ordinary stop gets the same check here.

That leak check opens a duplicate of descriptor 0 and closes it again, once before its loop and once after. With a second user of the same trick I prefer one helper that returns the number. The comparison in the old case keeps its meaning: the lowest free descriptor after three rounds equals the one before them.

Next come the ways to die. The header says that `av_rec_isok()` gives 1 when the encoder has just been found ended, and it makes no distinction by exit status. I add scripts that end with `exit 3` and with SIGKILL to themselves, and I wait for the end with `await_end()` so that there is no race. Both must give 1, then 0, and then 2 from the stop. I leave the printed text out of this case, because the question here is only whether the end is recognised.

The opposite situation belongs beside it. A script that reads its input to the end and then exits with 3 was stopped as asked, so by the header's contract the stop gives 0, and the file it wrote must hold "q". I also add one line to the case where a death was told and a new recording followed. After that new recording is stopped, another stop must give 1 and not 2, because the death belongs to the recording before.

Time has two questions of its own. The present lines reach 7201000 ms after the 2 h and see the same value right after the stop, and there they finish. If the start time were set only once, nothing would notice. With the new lines a second recording starts at that moment and must report 0, and after 5 s it must report 5000. A start time that was never renewed would give 7201000 and then 7206000.

The whole 5 s are deliberate. The clock is counted in whole seconds, so a wait of 300 ms may or may not cross a second, while a wait of exactly 5 s always moves the count by five. Before the stop I also try a start that must be refused with -2 and check that the time is still 7201000. The header speaks of the last start, and a refused call starts nothing, so a runner that took the time before it looked for a running encoder would be caught.

For the case without standard streams I make two recordings before the saved descriptors are put back. Descriptors 0 and 1 are closed, so the pipe may land on them, and the first stop frees them again for the second pipe. The script has to append now, and the file must hold "qq" where it held "q" before. The results are still kept in variables and checked only after the streams are back, since a failure message needs standard output.

In the queue case one message cannot tell first in, first out from any other rule. I send the types 9, 3 and 5 in this order. A `msgrcv` that asked for the lowest type would give 3 first, and one that took the first message gives 9. The header says that the first waiting message is taken, so 9, 3 and 5 are expected, each with its printed line, and then -ENOMSG with the caller's variable untouched.

Between sending and receiving I call `runner_init()` once more. It is documented to create or open the queue, so the identifier must stay the same and the three messages must still be there. To share the set-up I move the message layout, the lookup of the queue and the sending into helpers. The lookup keeps the literal key 0x2027, so the test still states the key itself, and the old case still sends 10 bytes of type 5. If a send fails, the test is still marked as failed, and the receive that follows does not block, because no call of that interface waits.

I considered testing the stop's escalation to SIGTERM and SIGKILL as well, but it depends on corrected recordings being switched on and on waits of 10 s and 15 s. The scripts used here live in real time while the box has its own clock, so mixing the two would make a fragile test. For the same reason none of the new scripts sleeps: each one ends at once or waits for its input. The real box script appears only in the time case, where virtual time does pass.

@@ -26,6 +26,35 @@
     ASSERT_EQ(chmod(bench::box().root().map("/kxbin/enc.sh").c_str(), 0755), 0);
 }
 
+/** A script that adds its arguments to a list, and behind them what it reads until its input ends. */
+constexpr const char* LISTING_SCRIPT = "{ echo \"<$1> <$2>\"; cat; echo; } >>seen\n";
+
+/** The descriptor that whatever is opened next would get. */
+int lowest_free_descriptor()
+{
+    const int lowest = dup(0);
+    close(lowest);
+    return lowest;
+}
+
+/** A message as other programs of the box send it. */
+struct Message {
+    long type;
+    char body[64];
+};
+
+/** The runner's queue as those programs find it. @return its identifier, or -1 */
+int find_queue()
+{
+    return msgget(emu::map_queue_key(bench::box().root().path(), 0x2027), 0);
+}
+
+void send_message(int queue, long type)
+{
+    const Message message{type, {}};
+    ASSERT_EQ(msgsnd(queue, &message, 10, 0), 0);
+}
+
 /** Wait for the child's end without collecting it. */
 void await_end()
 {
@@ -54,20 +83,44 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the child was collected";
 }
 
+// Catches: a configuration that only 1 selects or that stays from the recording before, a file name that is split at
+// its blanks, a stop of a living encoder that leaks its pipe or does not make room for the next one.
+TEST(EncoderRunner, EachRecordingGetsItsOwnConfigurationAndFile)
+{
+    put_script(LISTING_SCRIPT);
+    const struct {
+        int config_no;
+        const char* config;
+        const char* file;
+    } recordings[] = {
+        {0, "low.cfg", "/mnt/sddisk/00001.00001.mp4"},  {1, "high.cfg", "/mnt/sddisk/00002.00001.mp4"},
+        {2, "high.cfg", "/mnt/sddisk/two  words.mp4"},  {-1, "high.cfg", "/mnt/sddisk/00003.00001.mp4"},
+        {0, "low.cfg", "/mnt/sddisk/00004.00001.mp4"},
+    };
+    const int lowest = lowest_free_descriptor();
+    std::string expected;
+    for (const auto& recording : recordings) {
+        ASSERT_EQ(av_rec_start(recording.config_no, recording.file), 0);
+        EXPECT_EQ(av_rec_isok(), 0);
+        EXPECT_EQ(av_rec_stop(), 0);
+        EXPECT_EQ(av_rec_stop(), 1);
+        EXPECT_EQ(lowest_free_descriptor(), lowest);
+        expected += std::string("<") + recording.config + "> <" + recording.file + ">\nq\n";
+    }
+    EXPECT_EQ(bench::box().root().read("/kxbin/seen"), expected);
+}
+
 // Catches: a stop that ends the daemon or leaves a signal behind when the encoder died unnoticed, a pipe that leaks.
 TEST(EncoderRunner, AStopToADeadEncoderHurtsNobody)
 {
     put_script("exit 0\n");
-    const int lowest = dup(0);
-    close(lowest);
+    const int lowest = lowest_free_descriptor();
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(av_rec_start(1, "/x"), 0);
         await_end();
         EXPECT_EQ(av_rec_stop(), 0);
     }
-    const int free_now = dup(0);
-    close(free_now);
-    EXPECT_EQ(free_now, lowest);
+    EXPECT_EQ(lowest_free_descriptor(), lowest);
     sigset_t set;
     sigpending(&set);
     EXPECT_EQ(sigismember(&set, SIGPIPE), 0);
@@ -97,6 +150,25 @@
     EXPECT_NE(fcntl(0, F_GETFD), -1) << "standard input is not the pipe";
     ASSERT_EQ(av_rec_start(0, "/x"), 0);
     EXPECT_EQ(av_rec_stop(), 0);
+    EXPECT_EQ(av_rec_stop(), 1) << "the death was the recording's before";
+}
+
+// Catches: an end with an error or by a signal that is not seen as one, an error after the stop that is told as a death.
+TEST(EncoderRunner, HowTheEncoderEndedMakesNoDifference)
+{
+    for (const char* script : {"exit 3\n", "kill -KILL $$\n"}) {
+        SCOPED_TRACE(script);
+        put_script(script);
+        ASSERT_EQ(av_rec_start(0, "/x"), 0);
+        await_end();
+        EXPECT_EQ(av_rec_isok(), 1);
+        EXPECT_EQ(av_rec_isok(), 0);
+        EXPECT_EQ(av_rec_stop(), 2);
+    }
+    put_script("cat >stopped\nexit 3\n");
+    ASSERT_EQ(av_rec_start(0, "/x"), 0);
+    EXPECT_EQ(av_rec_stop(), 0);
+    EXPECT_EQ(bench::box().root().read("/kxbin/stopped"), "q");
 }
 
 // Catches: pending output of the daemon that a failed child prints once more, a child that goes on as a second daemon.
@@ -117,17 +189,21 @@
 // Catches: pipe ends that are taken for standard streams when the daemon was started without them.
 TEST(EncoderRunner, WorksWithoutStandardStreams)
 {
-    put_script("cat >stopped\n");
+    put_script("cat >>stopped\n");
     const int saved[] = {fcntl(0, F_DUPFD_CLOEXEC, 10), fcntl(1, F_DUPFD_CLOEXEC, 10)};
     close(0);
     close(1);
     const int started = av_rec_start(0, "/x");
     const int stopped = av_rec_stop();
+    const int started_again = av_rec_start(0, "/x");
+    const int stopped_again = av_rec_stop();
     dup2(saved[0], 0);
     dup2(saved[1], 1);
     EXPECT_EQ(started, 0);
     EXPECT_EQ(stopped, 0);
-    EXPECT_EQ(bench::box().root().read("/kxbin/stopped"), "q");
+    EXPECT_EQ(started_again, 0);
+    EXPECT_EQ(stopped_again, 0);
+    EXPECT_EQ(bench::box().root().read("/kxbin/stopped"), "qq");
 }
 
 // Catches: an end of the stop pipe that a shell line takes along: the encoder would wait for it as for the daemon.
@@ -157,8 +233,15 @@
     EXPECT_EQ(av_rec_elapsed_ms(), 1000UL) << "the clock's second has changed";
     bench::run_for(2h);
     EXPECT_EQ(av_rec_elapsed_ms(), 7201000UL);
+    EXPECT_EQ(av_rec_start(0, "/card/y.mp4"), -2);
+    EXPECT_EQ(av_rec_elapsed_ms(), 7201000UL) << "a refused start is none";
     EXPECT_EQ(av_rec_stop(), 0);
     EXPECT_EQ(av_rec_elapsed_ms(), 7201000UL);
+    ASSERT_EQ(av_rec_start(0, "/card/y.mp4"), 0);
+    EXPECT_EQ(av_rec_elapsed_ms(), 0UL) << "the next recording has a time of its own";
+    bench::run_for(5s);
+    EXPECT_EQ(av_rec_elapsed_ms(), 5000UL);
+    EXPECT_EQ(av_rec_stop(), 0);
 }
 
 // Catches: a waiting message that blocks, an empty queue that is told as an error, a type that is lost.
@@ -169,7 +252,7 @@
     EXPECT_EQ(runner_receive_message(&type), -EINVAL);
     EXPECT_EQ(output.take(), "runner.c: msgrcv errno(-22)\n");
     ASSERT_EQ(runner_init(), 0);
-    const int queue = msgget(emu::map_queue_key(bench::box().root().path(), 0x2027), 0);
+    const int queue = find_queue();
     ASSERT_GE(queue, 0);
     msqid_ds state{};
     ASSERT_EQ(msgctl(queue, IPC_STAT, &state), 0);
@@ -178,15 +261,31 @@
     EXPECT_EQ(runner_receive_message(&type), -ENOMSG);
     EXPECT_EQ(type, 77);
     EXPECT_EQ(output.take(), "");
-    struct {
-        long type;
-        char body[64];
-    } message{5, {}};
-    ASSERT_EQ(msgsnd(queue, &message, 10, 0), 0);
+    send_message(queue, 5);
     EXPECT_EQ(runner_receive_message(&type), 0);
     EXPECT_EQ(type, 5);
     EXPECT_EQ(output.take(), "runner.c: msgrcv type(5)\n");
 }
 
+// Catches: a message that overtakes an earlier one, a second runner_init() that loses what waits.
+TEST(EncoderRunner, MessagesAreTakenInTheOrderTheyWereSent)
+{
+    ASSERT_EQ(runner_init(), 0);
+    const int queue = find_queue();
+    ASSERT_GE(queue, 0);
+    for (const int sent : {9, 3, 5}) send_message(queue, sent);
+    ASSERT_EQ(runner_init(), 0);
+    EXPECT_EQ(find_queue(), queue);
+    bench::Output output;
+    int type = 77;
+    for (const int sent : {9, 3, 5}) {
+        EXPECT_EQ(runner_receive_message(&type), 0);
+        EXPECT_EQ(type, sent);
+        EXPECT_EQ(output.take(), "runner.c: msgrcv type(" + std::to_string(sent) + ")\n");
+    }
+    EXPECT_EQ(runner_receive_message(&type), -ENOMSG);
+    EXPECT_EQ(type, 5);
+}
+
 } // namespace
 } // namespace capd
